The string-table tests check ordinary inputs and a few badly damaged entries, but they leave the limits open. Nothing checks entry 0 or entry 0xFFF, texts whose length lies right at the 8191-byte cap, or an end offset that is wrong by a single byte. A missing entry is looked up without another text having been loaded first, so stale text could slip through. assignTrimmed has no test, although its target and text may be the same string. Please cover these edge cases, so that an off-by-one error or leftover text fails a test. The program's behaviour stays as it is.

These tests exercise loadTableString well in the middle of its range and thinly at the limits. An id splits into an entry number (id >> 4) and a text index (id & 15), the text lands in one shared buffer, and damaged data must give the empty text. Each of these rules has a boundary where an off-by-one error would sit. I want a check on each such boundary, and I leave the program itself alone.

I start with the ids. StringTable.h says that id 0 gives the empty text, and the test for it also states that ids with zero in the low 16 bits open no file and report nothing. Entry 0 itself is a different matter: ids 1 to 15 also have the entry number 0, and they are ordinary ids. A guard that tests id >> 4 instead of the whole low 16 bits would swallow all fifteen of them without any present check failing.

So I write an entry 00000000 that holds a text at index 0, index 1 and index 15. Id 0x0001 must give "second" and id 0x000F must give "last". Id 0 must still give "", although "never given" is there to be read. That last point separates "id 0 means no text" from "entry 0 happens to be missing", and the text returned from a folder without this entry cannot tell the two apart.

The other end is entry 0xFFF. Ids 0xFFF0 and 0xFFFF must reach its first and last text, which also pins the name 00000fff, in either letter case, at the top of the range. I put the two ids with zero low bits, 0 and 0x10000, directly after these loads. Each then runs while a non-empty text was the last one delivered, so a function that simply returned the shared buffer would fail with "top first" or "top last".

The missing entry has the same weakness. The check on 0x4321 expects "", but nothing in that test loads a text beforehand. If the function reported the missing data and then returned the buffer as it stood, a buffer that is still empty would hide the mistake. Loading "left in the buffer" through id 0x20 immediately before closes that hole. The searches for the DataMissing reports are unaffected, because they look for particular substrings in the captured output.

Next come the damaged entries. The present case for an end past the entry uses 5000, which is far outside. A size check that is wrong by one byte still rejects 5000. I want the smallest possible damage as well, so I set end[2] to 7 in an entry whose texts take 6 bytes.

With that value, text 2 runs from 3 to 7 and claims 4 bytes, while only the 3 bytes of "ccc" follow. The documented result is "". A reader that accepts a short read would hand out "ccc", and a reader that ignores the read count might add a stale byte. The present case with the entry cut inside the text is close to this, but there the offsets are right and the file is short. Here the file is whole and the offset is wrong.

A wrong offset also affects its neighbour, because end[1] is the start of text 2. With end[1] set to 5000, text 1 ends far past the entry, and text 2 starts at 5000 and ends at 6. Both must give "". The present case for an end before its start reaches that state by lowering the end. Mine reaches it by raising the start, which matters if an implementation seeks before it compares.

The header gets two cuts at its exact size. At 63 bytes the sixteenth offset is incomplete, and at 64 bytes the header is complete but no text follows it. In both cases text 0 claims one byte that is not there, so "" is the right answer. I do not assert what an undamaged text gives inside an entry with damage elsewhere. The header comment only says that a damaged entry gives the empty text, and I do not want to fix a reading that it leaves open.

Every damaged case expects "", and that has a drawback: a mistake in the way the entry is built would make all of them pass for the wrong reason. I therefore load the undamaged entry first and expect "a", "bb" and "ccc" from indices 0, 1 and 2, which are the indices that the damaged cases use. It goes under entry number 0xF0, because the cases take their own numbers and no number should be used for two contents.

For the length cap, the present check on text[8190] comes from a text that is cut, so it does not show that a text which just fits arrives whole. I use lengths 8190, 8191 and 8192, and each text ends in 'E'. The first two must come back whole with 'E' as the last byte. The third must come back as 8191 bytes ending in 'L'. A cap that was one too low would fail on the second, with 8190 bytes.

I add a short text, "after", behind those three. The start of a text is the previous end in the entry, not the number of bytes that were delivered. If the start were ever derived from the capped length, the lookup would begin one byte early and give "Eafter". I copy each result into a std::string before looking at its last byte, and I assert the length first, so that back() never runs on an empty string.

For trimString, the missing cases are about position. A lone tab must vanish, blanks and tabs between letters must stay, and a CR or LF at an end must shield the blanks on its inner side. So " a \n" gives "a \n", and " \r\n " gives "\r\n". A trimmer that skipped over line ends to reach more blanks would pass the present "x\r\n" case and fail these.

Finally, assignTrimmed is declared with the promise that target and text may be the same string, and that is where an implementation that clears or shortens the target first would destroy its input. I run each input twice: once into a target with longer old content, and once in place. The inputs have blanks on both sides, on one side, on neither, and throughout. I considered folding this into the trimString table, but a separate test names the failing function at once.

@@ -2,7 +2,8 @@
  * Tests loadTableString: bits 4 to 15 of an id name an entry file as eight hex digits, and the low
  * four bits pick one of its sixteen texts. An entry is sixteen little-endian 32-bit end offsets
  * followed by the texts. Text i runs from the previous end (0 for text 0) to its own end. Also
- * covers damaged entries, the length cap of the shared buffer, and trimString.
+ * covers the first and last entry, damaged entries, the length cap of the shared buffer and the
+ * lengths next to it, trimString and assignTrimmed.
  */
 #include "FsTestSupport.h"
 
@@ -60,6 +61,28 @@
         EXPECT_STREQ(loadTableString(c.id), c.text) << std::hex << c.id;
 }
 
+TEST_F(StringTableTest, first_and_last_entry_are_read_but_id_zero_stays_empty)
+{
+    // Entry 0 is an ordinary entry for the ids 1 to 15. Its text 0 is never given, because id 0
+    // stands for the empty text even when the entry holds something there.
+    std::vector<std::string> texts(16);
+    texts[0] = "never given";
+    texts[1] = "second";
+    texts[15] = "last";
+    folder.write("00000000", makeEntry(texts));
+    texts[0] = "top first";
+    texts[15] = "top last";
+    folder.write("00000fff", makeEntry(texts));
+
+    EXPECT_STREQ(loadTableString(0x0001), "second");
+    EXPECT_STREQ(loadTableString(0x000F), "last");
+    // Each id with zero low bits follows a text that is not empty.
+    EXPECT_STREQ(loadTableString(0xFFF0), "top first");
+    EXPECT_STREQ(loadTableString(0), "");
+    EXPECT_STREQ(loadTableString(0xFFFF), "top last");
+    EXPECT_STREQ(loadTableString(0x10000), "");
+}
+
 TEST_F(StringTableTest, id_zero_opens_nothing_and_a_missing_entry_is_reported)
 {
     // Ids whose low 16 bits are zero, such as 0 and 0x10000, open no file and report nothing.
@@ -69,6 +92,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("DataMissing"), std::string::npos);
 
     testing::internal::CaptureStderr();
+    // The text loaded just before the missing entry must not come back.
+    folder.write("00000002", makeEntry({"left in the buffer"}));
+    EXPECT_STREQ(loadTableString(0x20), "left in the buffer");
     EXPECT_STREQ(loadTableString(0x4321), "");
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("DataMissing: 5 stab:00000432"), std::string::npos) << output;
@@ -83,6 +109,15 @@
     endBeforeStart.replace(4, 4, le32(0));  // end[1] = 0 < end[0] = 1
     std::string pastEnd = good;
     pastEnd.replace(8, 4, le32(5000));  // end[2] far past the entry
+    std::string pastEndByOne = good;
+    pastEndByOne.replace(8, 4, le32(7));  // end[2] = 7, but the texts take 6 bytes
+    std::string startPastEnd = good;
+    startPastEnd.replace(4, 4, le32(5000));  // end[1], the start of text 2, far past end[2] = 6
+    // The undamaged entry gives its texts, so the empty results below come from the damage.
+    folder.write("000000f0", good);
+    EXPECT_STREQ(loadTableString(0xF00), "a");
+    EXPECT_STREQ(loadTableString(0xF01), "bb");
+    EXPECT_STREQ(loadTableString(0xF02), "ccc");
     // Header and body start/end offsets refer to entries built as in makeEntry: the header is 64
     // bytes, so 40 bytes cuts it short. Offset 8 holds end[2], and dropping the last byte cuts
     // "ccc" short.
@@ -96,6 +131,11 @@
         {"end before start", endBeforeStart, 1},
         {"end past the entry", pastEnd, 2},
         {"entry cut inside the text", good.substr(0, good.size() - 1), 2},
+        {"header one byte short", good.substr(0, 63), 0},
+        {"header without texts", good.substr(0, 64), 0},
+        {"end one byte past the entry", pastEndByOne, 2},
+        {"end past the entry, next text in place", startPastEnd, 1},
+        {"start past the entry", startPastEnd, 2},
     };
     // Each case gets its own entry number, so ids 0x1000 plus the index and upward never meet a
     // cached earlier case.
@@ -124,6 +164,27 @@
     EXPECT_EQ(text[8190], 'L');
 }
 
+TEST_F(StringTableTest, lengths_next_to_the_cap)
+{
+    // The long texts end in 'E', so the last byte shows whether the whole text arrived.
+    folder.write("00000008", makeEntry({std::string(8189, 'L') + "E", std::string(8190, 'L') + "E",
+                                        std::string(8191, 'L') + "E", "after"}));
+    struct Case {
+        unsigned id;
+        size_t length;
+        char last;
+    } cases[] = {
+        {0x80, 8190, 'E'}, {0x81, 8191, 'E'}, {0x82, 8191, 'L'},
+    };
+    for (const Case& c : cases) {
+        std::string text = loadTableString(c.id);
+        ASSERT_EQ(text.size(), c.length) << std::hex << c.id;
+        EXPECT_EQ(text.back(), c.last) << std::hex << c.id;
+    }
+    // The text after the cut one still starts at the full end offset.
+    EXPECT_STREQ(loadTableString(0x83), "after");
+}
+
 TEST(TrimString, strips_blanks_and_tabs_only)
 {
     struct Case {
@@ -131,8 +192,29 @@
         const char* out;
     } cases[] = {
         {"\tab c  ", "ab c"}, {"   ", ""}, {"", ""}, {"x\r\n", "x\r\n"}, {" \tx\t ", "x"}, {"a", "a"},
-    };
-    // Only spaces and tabs are trimmed, so "x\r\n" comes back unchanged.
+        {"\t", ""}, {"a \t b", "a \t b"}, {" a \n", "a \n"}, {"\r\n\ta", "\r\n\ta"}, {" \r\n ", "\r\n"},
+    };
+    // Only spaces and tabs are trimmed, so "x\r\n" comes back unchanged. A CR or LF at an end also
+    // keeps the blanks and tabs on its inner side.
     for (const Case& c : cases)
         EXPECT_EQ(trimString(c.in), c.out) << c.in;
 }
+
+TEST(AssignTrimmed, target_may_be_the_text_itself)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \ta b\t ", "a b"}, {"ab  ", "ab"}, {"  ab", "ab"}, {"ab", "ab"}, {" \t ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string target = "longer old content";
+        assignTrimmed(target, c.in);
+        EXPECT_EQ(target, c.out) << c.in;
+
+        std::string same = c.in;
+        assignTrimmed(same, same);
+        EXPECT_EQ(same, c.out) << "in place: " << c.in;
+    }
+}
